The ArrangesOnlyAfterAChange test only proves that an explicit requestDoLayout makes an already arranged layout place its children again. It should also catch a layout that goes stale after a child is added or removed, or after the layout type switches from vertical to horizontal.

Once the layout has been arranged, the present lines show that a hand-set (1, 1) survives a plain doLayout, and that requestDoLayout brings w back to (0, 80). The next change of type is to ABSOLUTE, where nothing is meant to move, so it cannot show that a type change triggers an arrangement. Layout promises more than this: it arranges again after every addition, every removal and every setLayoutType. A new Layout also starts out marked dirty, so children added before its first doLayout are placed even if addChild marks nothing.

The cases therefore have to start from a layout that is already arranged, and the point where w is still at (1, 1) is such a state. Adding a 40 x 20 child there and calling doLayout should put w back at (0, 80) and the new child at (0, 60). If addChild stopped marking the layout, the present lines would still pass. With the new case, w would stay at (1, 1) and the check for y 80 would fail. I put w back at (1, 1) afterwards, so that the requestDoLayout check still has something to move.

For the type change I go from VERTICAL to HORIZONTAL. There w belongs at (0, 80) in both kinds, so the second child is the one that tells them apart: it moves from (0, 60) to (40, 80). For the removal I set w to (1, 1) once more, take the second child out and expect w at (0, 80). I pass false for cleanup, because no actions or scheduled callbacks are started on that child, and the case then depends only on the arrangement.

I avoid calling requestDoLayout in the new cases, since it would hide exactly the missing mark they look for. I extend this test rather than write a separate one, because it already has an arranged layout at hand. The ABSOLUTE check follows with w as the one remaining child and keeps its meaning.

@@ -322,8 +322,25 @@
     // Without a new request, doLayout leaves the hand-set position as it is.
     l->doLayout();
     expectAt(w, 1, 1);
+    // A new child marks the layout changed by itself. The layout was already arranged here, so
+    // this does not rest on the first arrangement of a new layout.
+    Widget* added = child(l, Size(40, 20));
+    l->doLayout();
+    expectAt(w, 0, 80);
+    expectAt(added, 0, 60);
+    w->setPosition(Vec2(1, 1));
     // requestDoLayout marks the layout changed, so the next doLayout moves w back to the top.
     l->requestDoLayout();
+    l->doLayout();
+    expectAt(w, 0, 80);
+    // So does a change of type: lined up from the left, added moves from below w to its right.
+    l->setLayoutType(Layout::Type::HORIZONTAL);
+    l->doLayout();
+    expectAt(w, 0, 80);
+    expectAt(added, 40, 80);
+    w->setPosition(Vec2(1, 1));
+    // And so does a removal. Nothing was started on added, so no cleanup is asked for.
+    l->removeChild(added, false);
     l->doLayout();
     expectAt(w, 0, 80);
     // Absolute: no manager, nothing moves.
